The `bridge` command looks for a missing unit for ever. If a unit is never plugged in, or is unplugged and does not come back, the process stays up and a service supervisor has no exit status to react to. Please add an optional `--unit-timeout SECONDS`. When no unit has been attached for that long, at start-up or after a loss, the bridge should say so in its event log, stop its outputs as usual and end with exit status 1. Values that leave no time for a second search should be usage errors. Without the option, the bridge keeps searching without end.

Today a running bridge ends in exactly one way. The tick calls `engine.Tick()`, then `link.Tick()`, and calls `loop.Quit()` only if `Interrupted()` is true. After that, `RunBridge` shuts the engine down, stops the bridge, logs "Bridge stopped" and returns `kExitOk`. Nothing in the tick ends the loop when no unit is there, so a bridge without a unit runs exactly as long as a bridge with one.

Endless searching is a sensible default for a cable that comes loose now and then, and the usage text promises it. It is awkward for an unattended installation, where a supervisor usually reacts to a process that ends. MQTT subscribers can see the offline status, but whatever started the process learns nothing. An opt-in limit closes that gap without changing what existing command lines do.

The information I need is already available. `UnitLink::State()` returns `Searching`, `Connecting` or `Attached`, and `Attached` is documented as the state in which status records arrive. I treat only `Attached` as having a unit. A device that opens but never delivers a status record therefore counts as absent, which is right, because the bridge has nothing to serve from it.

The obvious alternative is to count failed searches with `link.Searches()`. I decide against it because the resulting time would depend on `--search-interval`, and because the search count says nothing about a unit that hangs in `Connecting`. Another possibility is `loop.RunFor()`, but that limits the whole run and does not restart when a unit is attached. A time measured since the link was last attached is what the user actually means.

I keep that measurement in a small class, `UnitDeadline`, which holds the optional limit and the time of the last tick that saw the link attached. It starts at its construction, just before the loop begins, so a unit that is never found runs into the same limit as one that is lost later. Each tick in the `Attached` state moves the time forward, so a unit that returns gets the full limit again. I use `std::chrono::steady_clock`, so a correction of the system clock can neither trigger the limit nor postpone it.

The order inside the tick matters. The deadline has to be checked after `link.Tick()`, so that it judges the state the link has just reached. It also has to come after `Interrupted()`, in an `else` branch. If a signal and the timeout fall due in the same tick, the operator's request wins and the exit status stays 0. I want that rule stated in the comment above `SetTick`, because it decides the exit status.

The shutdown path needs no second version. The timeout branch writes one event, sets a local `timedOut` flag and calls `loop.Quit()`. The code after `loop.Run()` then runs as it does for Ctrl-C, so the outputs are closed in the same way. Only the return value differs: `kExitFailure` when `timedOut` is set, `kExitOk` otherwise. Exiting from inside the callback would skip that sequence, so I avoid it.

The accepted range needs some thought. With the default search interval of 5 seconds, a timeout of 5 would fall due at about the moment of the second search, before the unit could answer it. A timeout of 3 would give up after the first search alone. Neither gives a lost unit a fair chance, so I require the timeout to be strictly longer than the search interval and report a usage error otherwise. The upper bound is 86400 seconds, one day, which seems ample for a limit of this kind.

Some values show the effect. At present `AddBridgeOptions` is the only source of the command's options, and `--unit-timeout 60` is probably rejected as an unknown option. Under the new code, 60 parses, is compared with an interval of 5000 milliseconds and is accepted. If no unit appears, the event log gets "No unit attached for 60 seconds (--unit-timeout): giving up" after about a minute, followed by "Bridge stopped", and the command returns 1. The values 0, 86401 and "abc" fail the range check, while 5 passes it but fails the comparison with the default interval.

The option can live in this command. `AddBridgeOptions` takes the parser and leaves it open for more options, so I register `--unit-timeout` right after it and read it back after `ReadBridgeOptions`, when `options.searchInterval` is known. The reading function follows the convention already used there: it returns an exit code on a usage error and an empty optional when the command should go on. `ArgParser::UsageError` and `ParseInteger` already exist for this purpose, so the error looks like the command's other usage errors. The check also runs before the device session is built, so a bad value never opens a trace file or a port.

The help text has to follow. The synopsis gains the option, the paragraph on searching mentions the limit, and the sentence on exit status 1 names the new cause. The option also gets a short section of its own between the bridge options and the device options. I give it a heading because the exact layout of the text from `BridgeOptionsUsage()` still has to be checked, and a heading reads correctly after any layout. The comment that lists the order of the parts must mention the new section.

Two other comments would become wrong. The one above `RunBridge` says that it runs until the interrupt flag is seen and lists the causes of status 1. The one above `InstallInterruptHandler()` says that the `Interrupted()` check is what ends the service, which will be true only for a signal. Both need to be mended. The lambda captures the new locals by reference, as it already does with `engine` and `link`, and it is called only while `loop.Run()` is running, so their lifetimes are sufficient.

A test should pin down the usage errors first, because they need neither a unit nor a wait: 0, a non-number, and a value equal to the search interval must each return 2. A simulated unit that is unplugged and never plugged back in, with a short search interval and a slightly longer timeout, should end with status 1. The same run with a unit that is plugged back in before the limit should keep going until it is interrupted and then return 0. Without the option, `UnitDeadline::Passed` must stay false however long the unit is away.

@@ -1,7 +1,11 @@
 // `bridge`: the live inputs and outputs of the attached set on an MQTT broker and a
 // read-only Modbus TCP server, as a long-running service.
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/event_log.h"
@@ -21,15 +25,17 @@
 constexpr const char* kUsage =
     "Usage: valdrometrica-cli bridge [--mqtt URL] [--modbus [HOST:]PORT]\n"
     "                                [--device PATH | --simulate] [--trace FILE]\n"
-    "                                [MQTT options] [--search-interval SECONDS]\n\n"
+    "                                [MQTT options] [--search-interval SECONDS]\n"
+    "                                [--unit-timeout SECONDS]\n\n"
     "Hands the live inputs and outputs of the attached set to plant systems: an MQTT\n"
     "broker, a read-only Modbus TCP server, or both. Connects to the unit as\n"
     "'status --watch' does, polls it once a second, and serves until Ctrl-C or\n"
     "SIGTERM (exit status 0). A unit that is unplugged is looked for again every\n"
-    "5 seconds, a broker that goes away is reconnected with a growing back-off, and\n"
-    "the poll never waits for the network. One line per event, with a UTC time\n"
-    "stamp, goes to standard error; nothing per poll. Exit status 1 when an output\n"
-    "cannot start (a port in use, an unreadable TLS file), 2 on a usage error.\n\n";
+    "5 seconds, without end unless --unit-timeout sets a limit. A broker that goes\n"
+    "away is reconnected with a growing back-off, and the poll never waits for the\n"
+    "network. One line per event, with a UTC time stamp, goes to standard error;\n"
+    "nothing per poll. Exit status 1 when an output cannot start (a port in use, an\n"
+    "unreadable TLS file) or the unit timeout passes, 2 on a usage error.\n\n";
 
 // The topic and register layout, printed at the end of the full usage text. Example: input 3 of
 // unit 2 is discrete input 2*16+3-1 = 34.
@@ -46,9 +52,17 @@
 
 // Built once during static initialisation, before the registration at the end of this file, which
 // comes later in the same file and so is initialised after it. The order is usage, bridge options,
-// a "Device options:" heading, device options, then the tables.
-const std::string kFullUsage = std::string(kUsage) + BridgeOptionsUsage() + "\nDevice options:\n" +
-                               DeviceOptionsUsage() + kTables;
+// the unit timeout, a "Device options:" heading, device options, then the tables.
+constexpr const char* kUnitTimeoutUsage =
+    "\nUnit timeout:\n"
+    "  --unit-timeout SECONDS  stop with exit status 1 when no unit has been attached\n"
+    "                          for this long (at most 86400, and longer than the\n"
+    "                          search interval; default: search without end)\n";
+const std::string kFullUsage = std::string(kUsage) + BridgeOptionsUsage() + kUnitTimeoutUsage +
+                               "\nDevice options:\n" + DeviceOptionsUsage() + kTables;
+
+// The longest --unit-timeout, one day; kUnitTimeoutUsage names it too.
+constexpr std::int64_t kMaxUnitTimeoutSeconds = 86400;
 
 // Why no unit could be reached, on one line for the event log.
 std::string OneLine(const LinkError& error, const DeviceOptions& device) {
@@ -71,17 +85,71 @@
     return line + ": " + why;
 }
 
-// Runs until the interrupt flag is seen. It returns 0 for help or a clean stop, 1 when the trace
-// file or an output cannot start, and 2 on a usage error.
+// Reads --unit-timeout back after parsing; out stays empty without the option. On a usage error
+// prints it and returns the exit code, as ReadBridgeOptions does.
+std::optional<int> ReadUnitTimeout(const ArgParser& parser,
+                                   std::chrono::milliseconds searchInterval,
+                                   std::optional<std::chrono::seconds>& out) {
+    const std::optional<std::string> text = parser.Value("--unit-timeout");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = ParseInteger(*text, 1, kMaxUnitTimeoutSeconds);
+    if (!seconds) {
+        return parser.UsageError("--unit-timeout takes a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxUnitTimeoutSeconds));
+    }
+    // A shorter time would give up before a lost unit has been looked for again.
+    const std::chrono::seconds timeout(*seconds);
+    if (timeout <= searchInterval) {
+        return parser.UsageError("--unit-timeout must be longer than the search interval");
+    }
+    out = timeout;
+    return std::nullopt;
+}
+
+// Measures how long no unit has been attached, from its construction or from the last tick that
+// saw one. A unit that is still connecting does not count as attached.
+class UnitDeadline {
+  public:
+    // Without a limit the deadline never passes.
+    explicit UnitDeadline(std::optional<std::chrono::seconds> limit)
+        : limit_(limit), lastAttached_(Clock::now()) {}
+
+    // To be called on every tick with the link's state; true once the limit is reached.
+    bool Passed(bridge::UnitLinkState state) {
+        const Clock::time_point now = Clock::now();
+        if (state == bridge::UnitLinkState::Attached) {
+            lastAttached_ = now;
+            return false;
+        }
+        return limit_.has_value() && now - lastAttached_ >= *limit_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::optional<std::chrono::seconds> limit_;
+    Clock::time_point lastAttached_;
+};
+
+// Runs until the interrupt flag is seen or the unit timeout passes. It returns 0 for help or a
+// clean stop, 1 when the trace file or an output cannot start or the unit timeout has passed, and
+// 2 on a usage error.
 int RunBridge(const std::vector<std::string>& args) {
     ArgParser parser("bridge", kFullUsage);
     AddBridgeOptions(parser);
+    parser.Option("--unit-timeout");
     // A value here is 0 after printing help or 2 after a usage error.
     if (auto exit = parser.ParseOrExit(args)) {
         return *exit;
     }
     BridgeCommandOptions options;
     if (auto exit = ReadBridgeOptions(parser, options)) {
+        return *exit;
+    }
+    std::optional<std::chrono::seconds> unitTimeout;
+    if (auto exit = ReadUnitTimeout(parser, options.searchInterval, unitTimeout)) {
         return *exit;
     }
 
@@ -91,7 +159,7 @@
         return kExitFailure;
     }
     // Installed before anything is started, so that the tick's Interrupted() check is what ends
-    // the service.
+    // the service on Ctrl-C or SIGTERM.
     InstallInterruptHandler();
     bridge::EventLog log(bridge::StderrSink());
     bridge::Bridge bridge(options.outputs, log);
@@ -115,12 +183,19 @@
     session.Attach(engine);
     link.Attach(engine);
     loop.SetDelivery([&engine] { engine.DeliverPendingReport(); });
-    // Every tick advances the engine, then the link, then checks for Ctrl-C or SIGTERM. A signal
-    // is acted on at the next tick.
+    UnitDeadline deadline(unitTimeout);
+    bool timedOut = false;
+    // Every tick advances the engine, then the link, then checks for Ctrl-C or SIGTERM and last
+    // for the unit timeout. A signal is acted on at the next tick, and it wins when both are due.
     loop.SetTick([&] {
         engine.Tick();
         link.Tick();
         if (Interrupted()) {
+            loop.Quit();
+        } else if (deadline.Passed(link.State())) {
+            log.Write("No unit attached for " + std::to_string(unitTimeout->count()) +
+                      " seconds (--unit-timeout): giving up");
+            timedOut = true;
             loop.Quit();
         }
     });
@@ -133,7 +208,7 @@
     engine.Shutdown();
     bridge.Stop();  // availability offline first, then the outputs close
     log.Write("Bridge stopped");
-    return kExitOk;
+    return timedOut ? kExitFailure : kExitOk;
 }
 
 }  // namespace
